In the fault catalogue test, a case that should succeed runs its operation twice, but the two runs are not judged separately. The time bound covers only the last run, and the second run can pass on files that the first one left behind. Each run should have to meet the bound and produce its own files, so that a slow first run or an ineffective second run fails the case.

The loop runs once for a case that should fail and twice for one where `fault.succeeds` is true, because the second round is meant to exercise the connection that the first left. Two things weaken that. `timer.start()` runs at the top of every round, while the comparison with `fault.maxMs` comes after the loop, so the first round's time is overwritten before anything reads it. The local file is also written once, before the loop, so the second round starts with whatever the first produced.

The time gap is easy to show with numbers. Take a case with a `maxMs` of 3000 whose first round needs 5000 ms and whose second needs 100 ms. Today only the 100 reaches the comparison and the case passes. With the bound checked at the end of each round, the first round fails with "round 1 took 5000 ms". The first round matters because it is the first to meet the fault after login. I include the round number in the message because a bare number of milliseconds would not say which run was slow.

The file gap is clearest for uploads. After the first round `/mmu/up.bin` already holds `localBytes`. If the second `Upload` returned true without storing anything, `ReadFile` would still find those bytes and the comparison would hold. The session's own check of the stored size would not help either, since the old copy has exactly the expected length. If the stored file is deleted before each round, `ReadFile` gives "(missing)" in that situation and the comparison fails. A download has the same weakness on the local side: a first success probably leaves the remote bytes in `local`, so I write `localBytes` there again at the start of every round. The download check itself sits elsewhere in the switch, and I still have to confirm that it compares the contents of `local`.

Using different contents or names per round would also tell the runs apart, but it would mean changing the operations and their expectations. Restoring the starting state leaves the calls as they are. The removal has to accept a file that is not there, which is normal in the first round and in cases that never upload, so it checks for existence first and still fails if an existing file cannot be deleted. Both preparations come before `timer.start()`, so they do not count towards the bound. `entries` needs nothing, as it is declared inside the loop.

The check after the loop has to stay, because Connect cases do not go through the rounds and rely on it. For the other operations it now only repeats the last round's check, and its comment should say so. No bound or expected result changes. The first round should fit the same limit, since it does the same work as the second and the timer starts after the session is open, though that deserves a look when the test runs on a slow machine.

@@ -289,11 +289,16 @@
             QVERIFY(session.SetRemoteDirectory(u"/mmu"_s));
             const QString local = local_.filePath(QString::fromLatin1(fault.name));
             const QByteArray localBytes = RandomBytes(kFileSize / 2);
-            QVERIFY(WriteFile(local, localBytes));
+            const QString uploaded = simulator.LocalPath(u"/mmu/up.bin"_s);
             // Twice: the second runs on the connection the first left.
             for (int round = 0; round < (fault.succeeds ? 2 : 1); ++round) {
-                // Restarted every round; the bound checked after the loop therefore covers the
-                // last round only.
+                // Both files go back to their starting state every round. Otherwise the second
+                // round would find the first one's results in place and pass its file checks
+                // without having moved a byte.
+                QVERIFY(WriteFile(local, localBytes));
+                QVERIFY(!QFile::exists(uploaded) || QFile::remove(uploaded));
+                // Restarted every round, after the files are ready; the bound is checked at the
+                // end of the round.
                 timer.start();
                 bool result = false;
                 QList<RemoteEntry> entries;
@@ -311,7 +316,7 @@
                     case Operation::Upload:
                         result = session.Upload(u"up.bin"_s, local, TransferType::Binary, true);
                         if (result) {
-                            QCOMPARE(ReadFile(simulator.LocalPath(u"/mmu/up.bin"_s)), localBytes);
+                            QCOMPARE(ReadFile(uploaded), localBytes);
                         }
                         break;
                     case Operation::List:
@@ -325,9 +330,14 @@
                         break;
                 }
                 QVERIFY2(result == fault.succeeds, qPrintable(session.LastError()));
+                // Each round has to keep the bound by itself: the next one restarts the timer.
+                const qint64 elapsed = timer.elapsed();
+                QVERIFY2(elapsed <= fault.maxMs,
+                         qPrintable(u"round %1 took %2 ms"_s.arg(round + 1).arg(elapsed)));
             }
         }
-        // Connect cases reach this check straight after Connect returns.
+        // Connect cases have no rounds and reach this check straight after Connect returns; for
+        // the others it only repeats the check of the last round.
         QVERIFY2(timer.elapsed() <= fault.maxMs, qPrintable(QString::number(timer.elapsed())));
         // Each expected text must appear somewhere in LastError, not necessarily as the whole
         // message.
